Some test helpers can leave or return half a result that passes for a whole one. When SetRows gets a row with too many cells, it fails the test but has already rewritten part of the table, so the checks after it run against a mix of new and old rows. FileBytes can return the start of a file whose reading broke off, and WriteBytes can accept bytes that never reach the file. A rejected SetRows should leave the table untouched, a broken read should give "<missing>", and an incomplete write should fail the test and name the path.

SetRows parses its strings inside the lambda it passes to Replace. By the time ASSERT_LE finds a row that is too wide, SetRowCount has already run and every row before the bad one is already set. The macro's return leaves only the lambda, so Replace finishes normally and the form shows whatever has been filled in. The present comment even says so. A fatal gtest assertion ends the function it stands in, not the test that called it, so the test goes on with that table.

The result can look quite plausible. Suppose the table holds "1|old", "2|old" and "***" below the titles, and a test passes {"1|a", "2|b|c|d|e|f|g|h|i|j", "***"}. The second string has ten cells and kColumns is 9. Under the present lines the row count is set to 4, row 1 becomes "1|a", and the lambda returns. Rows 2 and 3 keep their old contents, because SetRowCount only adds or drops rows at the end. The grid then holds "1|a", "2|old", "***", a well-formed list that nobody asked for, and later failures in the same test point at the wrong thing.

I parse and check all the strings first, into a vector of tables::Row, and only then call Replace. The ASSERT_LE then stands in SetRows itself, so its return skips the Replace altogether, and in the example the table stays at "1|old", "2|old", "***". The lambda is left with nothing that can fail. The alternative is to keep the parsing where it is and set a flag that restores the old rows, but that needs a copy of the table and still sends a pointless change through the model. Valid input gives the same table as before: the same row count, the same encoding, and default values for cells a string does not name. I keep SetRowCount and SetRow rather than switch to another Table call, so that nothing about how cells are stored can shift.

FileBytes has a quieter version of the same fault. It checks only that open succeeds and then returns whatever readAll gives. readAll has no failure result of its own: on a read error it hands back the bytes it has so far. If the first read fails, that is an empty array, so the helper returns "", which equals the expected bytes of an empty file. That is exactly what the comment above the open check promises cannot happen. I keep the array, ask file.error() whether the read ended cleanly, and return "<missing>" if it did not.

For that case I return the existing marker and do not add a test failure of my own. The header already describes "<missing>" as the answer when a file cannot be read, so a read that breaks off belongs under the same contract, and the caller's comparison reports it. A complete read leaves the error at NoError, including for an empty file, so those results do not change.

WriteBytes compares the count returned by write with the size, but QFile buffers its output. For five bytes on a full disk, write can return 5 because the bytes fit in the buffer. The assertion passes, the real write happens when the QFile is destroyed, and its failure is lost. The test then opens a truncated or empty fixture and blames the program. An explicit flush inside an assertion brings that error out while the helper can still report it. I flush rather than reopen the file and compare, because what is missing is the result of the delayed write, and flush returns just that.

I also put the path on the count assertion, and the path with errorString on the flush assertion, since a bare pair of numbers does not say which fixture is broken. The helper does not delete a partial file after a failure. The test has already failed at that point, and the leftover may help explain why.

The case most worth pinning down is the rejected row: fill the table, pass a ten-cell row after a good one, expect the fatal failure, and check that Rows() still returns the earlier list. On Linux, writing a few bytes to /dev/full should exercise the flush assertion. A read error partway through a file is hard to produce portably, so I would leave that branch to review. Nine cells must still be accepted, because the bound is inclusive.

@@ -4,7 +4,7 @@
  * looked up by object name and go to a button click or a menu trigger. Cells are edited by sending
  * key events to the open editor, while whole tables are read and written through the form's grid
  * in code page 1251, converted to and from "|"-joined Unicode strings. The free helpers read and
- * write raw file bytes for byte-exact checks.
+ * write raw file bytes for byte-exact checks, and treat a transfer that stops partway as failed.
  */
 #include "TableWindow.h"
 
@@ -54,18 +54,20 @@
 }
 
 // The row count is the rows plus the title row, so rows[r] lands in table row r + 1. Cells not
-// named in a string keep the Row's default value. An ASSERT inside the lambda only returns from
-// the lambda, so the replace still completes with the rows filled so far.
+// named in a string keep the Row's default value. Every string is checked before the replace
+// starts: an ASSERT inside the lambda would only return from the lambda and leave the table with
+// some new rows and some old ones.
 void TableWindow::SetRows(const std::vector<QString>& rows) const {
-    h.Model().Replace([&rows](tables::Table& table) {
-        table.SetRowCount(1 + static_cast<int>(rows.size()));
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            const QStringList cells = rows[r].split('|');
-            ASSERT_LE(cells.size(), tables::kColumns) << rows[r].toStdString();
-            tables::Row row;
-            for (int c = 0; c < cells.size(); ++c) row[c] = tables::EncodeCp1251(cells[c]);
-            table.SetRow(static_cast<int>(r) + 1, row);
-        }
+    std::vector<tables::Row> parsed(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const QStringList cells = rows[r].split('|');
+        ASSERT_LE(cells.size(), tables::kColumns) << rows[r].toStdString();
+        for (int c = 0; c < cells.size(); ++c) parsed[r][c] = tables::EncodeCp1251(cells[c]);
+    }
+    h.Model().Replace([&parsed](tables::Table& table) {
+        table.SetRowCount(1 + static_cast<int>(parsed.size()));
+        for (std::size_t r = 0; r < parsed.size(); ++r)
+            table.SetRow(static_cast<int>(r) + 1, parsed[r]);
     });
 }
 
@@ -129,14 +131,21 @@
     QFile file(path);
     // An unreadable file gives "<missing>", which never equals expected bytes, even empty ones.
     if (!file.open(QIODevice::ReadOnly)) return "<missing>";
-    return file.readAll().toStdString();
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll still returns the bytes it got, which could pass for a shorter
+    // or an empty file.
+    if (file.error() != QFile::NoError) return "<missing>";
+    return bytes.toStdString();
 }
 
 void WriteBytes(const QString& path, const std::string& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())),
-              static_cast<qint64>(bytes.size()));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size) << path.toStdString();
+    // write may only have filled QFile's buffer; without this flush the bytes would go out in the
+    // destructor, where a failure is lost.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 std::string Cp1251(const QString& text) {
